The row command tests run only on a list whose rows stand in the order they were added. A row's position then always equals its place among the added files, so a command that confuses the two still passes. Users sort the list, and a mix-up there would copy the wrong text or delete the wrong file. Please also cover a list whose order has changed: right-press selection, the three copy entries, the delete entry with both answers, and double-click on a file, on a missing file and below the rows. All existing checks must stay.

`AddRows` appends three files in a fixed order: `a.txt`, `我的 照片.jpg` and `kOddName`. The tests that use those rows then press on row 0, 1 or 2 as they were appended. As a result, the position of a row in the view and its index in the order of adding are the same number in every one of these cases.

That matters because `ResultList` keeps the two apart. Rows stay in the slot where they were added, and a separate order array says which slot stands at which position, so sorting moves indexes and never rows. Until something changes the order, that array maps each number to itself, and code that skips the lookup behaves correctly by accident.

Take the copy case for `复制路径` on row 0, which expects `dir + "/a.txt"`. If the command read slot 0 directly instead of asking which slot stands at position 0, it would still put that same path on the clipboard. The double-click cases have the same weakness, and so does the delete case, where the cost of a mistake is highest: the user confirms and the wrong file goes.

I have no sign that the program makes this mistake today. What I want is for the tests to be able to notice it, so the expectations have to come from what `ResultList` promises about its order, and the program itself needs no change.

The first decision is which order to use. A plain reversal is tempting, but with three rows it leaves the middle one where it was, and a reversal is its own inverse, so code that applies the mapping backwards gets the right answer. I rotate instead and move the last row to the top. Row 0 is then `kOddName`, row 1 is `a.txt` and row 2 is `我的 照片.jpg`, so no row keeps its place.

With that order, a right press on row 1 followed by `复制路径` must give `dir + "/a.txt"`. Code that treats position 1 as slot 1 gives the path of `我的 照片.jpg`, and code that looks up where slot 1 now stands gets 2 and ends at `kOddName`. The three readings give three different files, so the comparison separates the correct one from both mistakes.

The second decision is how to reach that order. `SortByColumn` could do it only if some column's values happened to sort that way, and the cells here are mostly identical from row to row. A click on a column header would bring in the sort rules and possibly a worker thread, which are not what these tests are about. `ArrangeRows` takes the row identities in the wanted order and returns false when they do not match the rows, so `RotateRows` passes it the three values from `IdAt` and verifies the result.

`RotateRows` also processes pending events, as `AddRows` has to before tests ask for row rectangles, and then checks the name at each position. If the arrangement ever fails to take effect, the failure shows up there as a broken precondition and does not have to be deduced from an odd clipboard text further on.

To state expectations independently of the list, the tests need the names outside `AddRows`. I move the local array into the anonymous namespace as `kNames`, directly after `kOddName`, which it uses and which must therefore be initialised first. The files written and the rows appended stay the same.

The double-click test benefits most from this. Today it computes the expected path with `CellText(row, ColPath)`, so the list supplies both the behaviour and part of the expectation. I give each case the index of its file in `kNames`, build the path from `m_dir`, and keep the list's answer as a check against it. The rotated cases repeat all four situations. For the missing file, row 1 must be the one whose file is gone, so opening another row's file would put a URL in the recorder and show no message box.

For the copy entries I add a `rotated` column and one rotated case per entry, each on a different row. The whole-row case is the most telling: row 0 must yield a text that starts with `3`, because the sequence number is a cell of the row and travels with it. `ArrangeRows` only puts rows in an order, and numbering from the top is a separate operation, `Renumber`, so `3` is the right value. The repeated size and date texts and the four U+FFFD name become local strings, which leaves the existing expected values unchanged.

The delete test gets the row, the file index and the full prompt as data. The rotated cases press on row 1 and expect the prompt to name `a.txt`. The check afterwards also becomes sharper: at present it looks at `kOddName` and `a.txt` and says nothing about the third file. Going over `kNames` and requiring that exactly the confirmed file is missing covers all three, and after a cancel it requires all of them to exist.

Selection gets a test of its own, because the menu commands presumably act on the selected row. It presses on each of the three rotated rows in turn and compares both `SelectedRows()` and the view's selection model with the pressed position. I do not check what happens to a selection made before the rearrangement, since that depends on how the model announces the new order, and I would have to look into that before fixing an expectation.

The entry that opens the containing folder gains nothing from a rotation. All three files lie directly in `m_dir`, so each row leads to the same folder and a confused row could not be told from the right one. A rotated case there would look like coverage without being any, so I leave it alone and have the comment at the top mention copying, deleting and double-clicking.

@@ -1,5 +1,6 @@
 // The list's row menu "编辑菜单" and double-click in the real window: each entry reaches its
-// command, the clipboard gets the command's text, a right press selects its row first.
+// command, the clipboard gets the command's text, a right press selects its row first. Copying,
+// deleting and double-clicking are also tried with the rows in another order than they were added.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -19,6 +20,9 @@
 
 // A name whose bytes are not UTF-8 (GBK for "测试").
 const std::string kOddName = "\xb2\xe2\xca\xd4.txt";
+
+// The rows' files, in the order AddRows adds them.
+const std::string kNames[] = {"a.txt", "我的 照片.jpg", kOddName};
 
 // Decodes raw bytes as UTF-8 the way the expected texts need it, so each invalid byte turns into
 // U+FFFD and a valid path comes out unchanged.
@@ -47,22 +51,21 @@
   void AddRows() {
     ResultList& list = m_window->List();
     list.SetSearchRoot(m_dir.path());
-    const std::string names[] = {"a.txt", "我的 照片.jpg", kOddName};
     for (int i = 0; i < 3; ++i) {
       // Real files are needed because the open and delete commands and FactsOfPath act on the
       // disk, not on the row texts.
-      WriteFile(m_dir / names[i], "content " + std::to_string(i));
+      WriteFile(m_dir / kNames[i], "content " + std::to_string(i));
       RowData row;
       row.cells[ColSeq] = std::to_string(i + 1);
-      row.cells[ColName] = names[i];
-      row.cells[ColPath] = m_dir / names[i];
+      row.cells[ColName] = kNames[i];
+      row.cells[ColPath] = m_dir / kNames[i];
       row.cells[ColSize] = "12.5 KB";
       row.cells[ColCreated] = "2019-09-01 10:00:00";
       row.cells[ColModified] = "2019-09-02 11:30:00";
       row.cells[ColDupState] = "无";
       row.cells[ColDigest] = "0123";
       // If FactsOfPath gives nothing, the row keeps default facts rather than failing.
-      if (auto facts = FactsOfPath(m_dir / names[i])) row.facts = *facts;
+      if (auto facts = FactsOfPath(m_dir / kNames[i])) row.facts = *facts;
       list.AppendRow(std::move(row));
     }
     // Lets the view take in the appended rows before tests ask for row rectangles.
@@ -83,6 +86,18 @@
     Table()->selectionModel()->setCurrentIndex(
         Table()->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Moves the last row to the top: row 0 then holds kNames[2], row 1 kNames[0] and row 2
+  // kNames[1]. No row keeps its place and the order is not its own inverse, so a row's place
+  // mixed up with the order of adding, either way round, leads to the wrong file.
+  void RotateRows() {
+    ResultList& list = m_window->List();
+    const std::vector<RowId> ids = {list.IdAt(2), list.IdAt(0), list.IdAt(1)};
+    QVERIFY(list.ArrangeRows(ids));
+    // Lets the view take in the new order before tests press on its rows.
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 3; ++row)
+      QVERIFY(list.CellText(row, ColName) == kNames[(row + 2) % 3]);
   }
   // Opens the menu with a right press and chooses the entry with a click, as a user does.
   void Choose(const QPoint& at, const QString& text) {
@@ -153,32 +168,49 @@
     menu->hide();
   }
 
+  // The selection follows the pressed place in the list as it stands, not the order of adding.
+  void RightPressSelectsItsRowInARearrangedList() {
+    RotateRows();
+    for (int row = 0; row < 3; ++row) {
+      QTest::mousePress(Table()->viewport(), Qt::RightButton, {}, RowPoint(row));
+      QVERIFY(Menu()->isVisible());
+      QCOMPARE(m_window->List().SelectedRows(), std::vector<int>{row});
+      QCOMPARE(Table()->selectionModel()->selectedRows(),
+               QModelIndexList{Table()->model()->index(row, 0)});
+      Menu()->hide();
+    }
+  }
+
   void CopyEntriesPutTheirTexts_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("rotated");
     QTest::addColumn<QString>("clipboard");
     const QString dir = Utf8(m_dir.path());
+    // Each byte that is not UTF-8 shows as U+FFFD.
+    const QString odd = QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt");
     // The row text joins seq, name, path, size, created and modified with single spaces. The
     // duplicate state and digest cells are left out.
-    QTest::newRow("row") << "复制本行" << 1
-                         << "2 我的 照片.jpg " + dir +
-                                "/我的 照片.jpg 12.5 KB 2019-09-01 10:00:00 2019-09-02 11:30:00";
-    QTest::newRow("name") << "复制文件名" << 1 << "我的 照片.jpg";
-    QTest::newRow("path") << "复制路径" << 0 << dir + "/a.txt";
-    // Each byte that is not UTF-8 shows as U+FFFD.
-    QTest::newRow("odd name") << "复制文件名" << 2
-                              << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt");
-    QTest::newRow("odd path") << "复制路径" << 2
-                              << dir + QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD.txt");
-    QTest::newRow("odd row") << "复制本行" << 2
-                             << "3 " + QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt ") + dir +
-                                    QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD.txt") +
-                                    " 12.5 KB 2019-09-01 10:00:00 2019-09-02 11:30:00";
+    const QString tail = QStringLiteral(" 12.5 KB 2019-09-01 10:00:00 2019-09-02 11:30:00");
+    const QString odd_row = "3 " + odd + " " + dir + "/" + odd + tail;
+    QTest::newRow("row") << "复制本行" << 1 << false
+                         << "2 我的 照片.jpg " + dir + "/我的 照片.jpg" + tail;
+    QTest::newRow("name") << "复制文件名" << 1 << false << "我的 照片.jpg";
+    QTest::newRow("path") << "复制路径" << 0 << false << dir + "/a.txt";
+    QTest::newRow("odd name") << "复制文件名" << 2 << false << odd;
+    QTest::newRow("odd path") << "复制路径" << 2 << false << dir + "/" + odd;
+    QTest::newRow("odd row") << "复制本行" << 2 << false << odd_row;
+    // The number is a cell of the row and moves with it, so the top row still starts with 3.
+    QTest::newRow("rotated row") << "复制本行" << 0 << true << odd_row;
+    QTest::newRow("rotated name") << "复制文件名" << 2 << true << "我的 照片.jpg";
+    QTest::newRow("rotated path") << "复制路径" << 1 << true << dir + "/a.txt";
   }
   void CopyEntriesPutTheirTexts() {
     QFETCH(QString, entry);
     QFETCH(int, row);
+    QFETCH(bool, rotated);
     QFETCH(QString, clipboard);
+    if (rotated) RotateRows();
     // Primed with "before" so a command that writes nothing, or the wrong text, shows up in the
     // comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -222,21 +254,34 @@
   void DeleteEntryAsksThenDeletesTheRowsFile_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("ok") << "确定" << true;
-    QTest::newRow("cancel") << "取消" << false;
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("file");  // the row's file, as an index in kNames
+    QTest::addColumn<QString>("prompt");
+    // The prompt puts two spaces after the colon and shows the undecodable name as four U+FFFD.
+    const QString odd = QStringLiteral("确定要删除文件：  \uFFFD\uFFFD\uFFFD\uFFFD.txt");
+    const QString plain = QStringLiteral("确定要删除文件：  a.txt");
+    QTest::newRow("ok") << "确定" << true << false << 2 << 2 << odd;
+    QTest::newRow("cancel") << "取消" << false << false << 2 << 2 << odd;
+    QTest::newRow("rotated ok") << "确定" << true << true << 1 << 0 << plain;
+    QTest::newRow("rotated cancel") << "取消" << false << true << 1 << 0 << plain;
   }
   void DeleteEntryAsksThenDeletesTheRowsFile() {
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, rotated);
+    QFETCH(int, row);
+    QFETCH(int, file);
+    QFETCH(QString, prompt);
+    if (rotated) RotateRows();
     // BoxAnswerer presses the button whose text is given, here confirm or cancel.
     BoxAnswerer boxes(answer);
-    Choose(RowPoint(2), QStringLiteral("删除文件"));
+    Choose(RowPoint(row), QStringLiteral("删除文件"));
     QTRY_COMPARE(boxes.texts.size(), 1);
-    // The prompt puts two spaces after the colon and shows the undecodable name as four U+FFFD.
-    QCOMPARE(boxes.texts.front(), QStringLiteral("确定要删除文件：  \uFFFD\uFFFD\uFFFD\uFFFD.txt"));
-    QCOMPARE(Exists(m_dir / kOddName), !deleted);
-    // Only the chosen row's file is touched; a.txt exists whichever answer was given.
-    QVERIFY(Exists(m_dir / "a.txt"));
+    QCOMPARE(boxes.texts.front(), prompt);
+    // Only the chosen row's file is touched; the other two exist whichever answer was given.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(Exists(m_dir / kNames[i]), !(deleted && i == file));
   }
 
   void OpenFolderEntryOpensTheFolderWithoutAFileManagerService() {
@@ -274,18 +319,29 @@
   }
 
   void DoubleClickOpensTheRowsFile_data() {
-    QTest::addColumn<int>("row");  // -1: below the rows
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("row");   // -1: below the rows
+    QTest::addColumn<int>("file");  // the row's file, as an index in kNames; -1: none
     QTest::addColumn<bool>("gone");
-    QTest::newRow("file") << 1 << false;
-    QTest::newRow("odd name") << 2 << false;
-    QTest::newRow("moved away") << 0 << true;
-    QTest::newRow("below the rows") << -1 << false;
+    QTest::newRow("file") << false << 1 << 1 << false;
+    QTest::newRow("odd name") << false << 2 << 2 << false;
+    QTest::newRow("moved away") << false << 0 << 0 << true;
+    QTest::newRow("below the rows") << false << -1 << -1 << false;
+    QTest::newRow("rotated file") << true << 2 << 1 << false;
+    QTest::newRow("rotated odd name") << true << 0 << 2 << false;
+    QTest::newRow("rotated moved away") << true << 1 << 0 << true;
+    QTest::newRow("rotated below the rows") << true << -1 << -1 << false;
   }
   void DoubleClickOpensTheRowsFile() {
+    QFETCH(bool, rotated);
     QFETCH(int, row);
+    QFETCH(int, file);
     QFETCH(bool, gone);
-    // The path is read before any removal. The below-rows case has no path.
-    const std::string path = row >= 0 ? m_window->List().CellText(row, ColPath) : std::string();
+    if (rotated) RotateRows();
+    // The path is built from kNames and the list must agree with it. The below-rows case has no
+    // path.
+    const std::string path = file >= 0 ? m_dir / kNames[file] : std::string();
+    if (row >= 0) QVERIFY(m_window->List().CellText(row, ColPath) == path);
     if (gone) std::filesystem::remove(path);
     UrlRecorder urls;
     BoxAnswerer boxes;
